The arm and look-at tests all run on a rig whose body stands at the origin and faces +z. There, a direction relative to the body is also a world direction, so a solver that measured from the world's forward axis instead of the body's would still pass. Please cover a body that has been moved and turned about the vertical. That should include reaching, elbow hint, hand rotation, look-at weights and clamp, and the spine's share of the turn. Characters in a scene rarely stand at the origin facing +z, and the existing cases should keep their expected values.

The comment on Rig says that the body faces +z, and the checks lean on that. The spine check at the end of the file compares the spine's forward with glm::vec3(0, 0, 1), and LookCase has a goal, weights and an expected remainder but no place for the body. With the body in its default pose, body space and world space are the same. A mistake that mixes the two cannot show up in these tests.

That matters most for the clamp. The declaration of solveLookAt says that the look direction is first held within lookAtLimit of the body's forward axis. While the body faces +z, a solver that uses the world's +z instead gives exactly the same result. The arm solver has a similar blind spot, because its goal, hint and goal rotation are world values, and nothing tells them apart from values relative to the body.

What I need is a way to place the rig, and a way to state a goal relative to the body and get its world point. Transform already offers both parts: setLocalPosition and setLocalRotation for the first, and transformPoint for the second. So Rig gets two small helpers, stand and fromBody. The body is created without a parent, so its local values are its world values.

I could write the turned goals as world coordinates by hand instead. That would make each case hard to check, because the reader would have to undo the yaw to see which angle is meant. Stated relative to the body, a goal such as {3, 1.55f, 0} still means level with the head and 90 degrees to the side, whatever the yaw is. The expected remainders can then be derived in the same way as in the existing cases.

I turn the body only about the vertical and leave pitch and roll out. The solvers' math has a preference for world up in places, for example in fromToRotation when two directions are opposite. A yaw leaves the up axis alone, so the result relative to the body should be the same as for an unturned body. With a tilted body, the expected values would probably depend on solver details that these tests should not fix.

The look-at cases fit the existing parameterised test, so LookCase gains two fields at its end, at and yaw, with defaults of zero. The existing entries do not mention them and keep their meaning: stand puts the body at the origin with no turn, and fromBody returns the goal it was given. Their expected values do not change. The test has to use the world goal in both the LookAtState and the lookOff call, otherwise it would measure against a different point from the one it solved for.

The full clamp is the clearest example. The new case has the goal {3, 1.55f, -3} relative to a body at (4, 0.5, -2) with a yaw of 180. In the world the goal is (1, 2.05, 1) and the head is at (4, 2.05, -2), so the direction is (-3, 0, 3). That is 135 degrees from the body's forward, which is now -z. A full clamp allows 90, so 45 degrees should remain.

A solver that measured from the world's +z would see the same direction only 45 degrees off, would not clamp it, and would leave 0. The present case of a goal behind the body expects 90 and passes with either reading, because there the two axes are one. The new case separates them.

The half clamp tests the opposite error, holding back a goal that should be free. With a yaw of 90, a goal at the body's side lies along the world's -z. From the body it is 90 degrees off, inside the limit of 135, so the head should arrive with 0 left. Measured from the world's forward it would be 180 off, and the clamp would leave 45. I also add a tilted goal with full weights, and a level one with half the weight, which should leave 45 as it does for an unturned body.

For the arm, one test goes through the yaws 90, 180 and -135. In each it solves a goal about 0.37 from the shoulder and checks the bone lengths, then solves a goal two units ahead and expects a straight arm of 0.55 pointing at it. Each solve starts from the pose that the previous one left relative to the body. That is fine here, because at full weight the expected positions do not depend on the starting pose.

The bend hint gets a test of its own, because a hint straight down or up looks the same at any yaw. I use the body's right axis and its opposite, both passed as world directions. With the goal 0.35 ahead, the triangle of 0.3 and 0.25 puts the elbow about 0.21 off the line from shoulder to goal. A threshold of 0.1 therefore proves the side without fixing the exact pose. I measure from the shoulder, so the body's position drops out.

The hand rotation needs a start that is not the identity. On a body with a yaw of 90 the resting hand also has a yaw of 90, so a world goal of 180 at half weight should give 135. After that I ask for full position and full rotation together, and expect the hand at the goal with a yaw of 180, although the arm above it has turned. I allow 0.5 degrees here, because an angle between two nearly equal quaternions is sensitive to float rounding, and more rotations are composed than in the unturned case.

The last gap is the spread over the spine. The share is 0.8 * 90 = 72 degrees, so the chest should be 72 and the spine 36 away from where the body faces, and no longer from (0, 0, 1). I take the body's forward before the solve and compare it exactly afterwards. solveLookAt receives the body as a const reference and the body is not part of the chain, so its forward should not change at all.

The comment on Rig has to change too, since the body now faces +z only until stand places it. The distant position is a shared constant with a non-zero value on all three axes, so a forgotten offset on any one of them shows. Its coordinates are small, so float error should stay far below the tolerances of 1e-3 and 1e-4. No solver code changes. If one of the new cases fails, that points to a mix-up of spaces in the solver, and the expectation should not be relaxed to hide it.

@@ -16,7 +16,11 @@
 namespace hp {
 namespace {
 
-// A body facing +z with a right arm hanging from the shoulder at (0.2, 1.5, 0):
+// A place off the origin on all three axes, for the tests that move the body.
+const glm::vec3 elsewhere{4, 0.5f, -2};
+
+// A body at the origin that faces +z until stand() places it otherwise. Relative to the body, a
+// right arm hangs from the shoulder at (0.2, 1.5, 0):
 // upper arm 0.3, forearm 0.25; and a spine of four bones up to the head.
 struct Rig : ::testing::Test {
     // Members are initialised in the order they are declared, so the engine has to come first and
@@ -60,6 +64,15 @@
     // Measured from where the head is after the solve, since turning the spine also moves the
     // head.
     float lookOff(glm::vec3 goal) const { return angle(head->transform().forward(), goal - head->transform().position()); }
+
+    // Moves the whole rig and turns it about the vertical, positive yaw to the right. The bones
+    // come along, so their pose relative to the body stays as it was.
+    void stand(glm::vec3 at, float yaw) {
+        body->transform().setLocalPosition(at);
+        body->transform().setLocalRotation(eulerToQuat({0, yaw, 0}));
+    }
+    // The world point of a goal given relative to the body; the solvers take world points.
+    glm::vec3 fromBody(glm::vec3 point) const { return body->transform().transformPoint(point); }
 };
 
 TEST_F(Rig, TheHandReachesAReachableGoalAndTheBonesKeepTheirLengths) {
@@ -108,6 +121,57 @@
     EXPECT_NEAR(angle(hand->transform().rotation(), eulerToQuat({0, 45, 0})), 0, 0.1f);
 }
 
+TEST_F(Rig, TheReachHoldsWhereverTheBodyStandsAndFaces) {
+    for (float yaw : {90.0f, 180.0f, -135.0f}) {
+        stand(elsewhere, yaw);
+        // About 0.37 from the shoulder, within the arm's 0.55.
+        const glm::vec3 goal = fromBody({0.5f, 1.6f, 0.2f});
+        reach(goal, 1);
+        EXPECT_LT(glm::length(handAt() - goal), 1e-3f) << yaw;
+        EXPECT_NEAR(lengthOf(upper, lower), 0.3f, 1e-4f) << yaw;
+        EXPECT_NEAR(lengthOf(lower, hand), 0.25f, 1e-4f) << yaw;
+
+        // Two units ahead of the shoulder, far out of reach.
+        const glm::vec3 beyond = fromBody({0.2f, 1.5f, 2.0f});
+        reach(beyond, 1);
+        const glm::vec3 shoulder = upper->transform().position();
+        EXPECT_NEAR(glm::length(handAt() - shoulder), 0.55f, 1e-3f) << yaw;
+        EXPECT_LT(angle(handAt() - shoulder, beyond - shoulder), 0.5f) << yaw;
+    }
+}
+
+TEST_F(Rig, TheElbowFollowsASidewaysHintOnATurnedBody) {
+    stand(elsewhere, 90);
+    const glm::vec3 goal = fromBody({0.2f, 1.5f, 0.35f});
+    // The hint is a world direction, so the body's own right axis has to be asked for.
+    const glm::vec3 outward = body->transform().right();
+    for (float side : {-1.0f, 1.0f}) {
+        reach(goal, 1, outward * side);
+        EXPECT_LT(glm::length(handAt() - goal), 1e-3f) << side;
+        // The elbow stands about 0.21 off the line from shoulder to goal.
+        const glm::vec3 elbow = lower->transform().position() - upper->transform().position();
+        EXPECT_GT(glm::dot(elbow, outward) * side, 0.1f) << side;
+    }
+}
+
+TEST_F(Rig, TheGoalRotationIsAWorldRotationOnATurnedBody) {
+    // The resting hand faces where the body does, so the blend runs from yaw 90 to yaw 180.
+    stand(elsewhere, 90);
+    IKGoalState g;
+    g.rotation = eulerToQuat({0, 180, 0});
+    g.rotationWeight = 0.5f;
+    solveTwoBone(g, upper->transform(), lower->transform(), hand->transform(), {0, -1, 0});
+    EXPECT_NEAR(angle(hand->transform().rotation(), eulerToQuat({0, 135, 0})), 0, 0.5f);
+
+    // With a position goal as well, the turned arm must not carry the hand off its rotation.
+    g.position = fromBody({0.2f, 1.4f, 0.4f});
+    g.positionWeight = 1;
+    g.rotationWeight = 1;
+    solveTwoBone(g, upper->transform(), lower->transform(), hand->transform(), {0, -1, 0});
+    EXPECT_LT(glm::length(handAt() - g.position), 1e-3f);
+    EXPECT_NEAR(angle(hand->transform().rotation(), g.rotation), 0, 0.5f);
+}
+
 TEST(LookAtLimit, ClampWeightNarrowsTheConeFromFreeTo90Degrees) {
     // The limit falls in a straight line, 180 - 90 * clamp, so 0.5 gives 135.
     EXPECT_FLOAT_EQ(lookAtLimit(0), 180);
@@ -120,17 +184,23 @@
     glm::vec3 goal;
     float weight, body, head, clamp;
     float headOff;  // degrees left between the head's forward and the goal
+    // Where the body stands and how far it is turned to the right. The goal is given relative to
+    // the body, so it moves and turns along.
+    glm::vec3 at{0.0f};
+    float yaw = 0;
 };
 
 class LookAt : public Rig, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(LookAt, TheHeadEndsAsFarFromTheGoalAsTheWeightsAndClampLeave) {
     const LookCase& c = GetParam();
+    stand(c.at, c.yaw);
+    const glm::vec3 worldGoal = fromBody(c.goal);
     // The weights go in by position, so their order must match LookAtState; the fifth value stays
     // 0 in these cases.
-    LookAtState goal{c.goal, c.weight, c.body, c.head, 0, c.clamp};
+    LookAtState goal{worldGoal, c.weight, c.body, c.head, 0, c.clamp};
     solveLookAt(goal, body->transform(), chain);
-    EXPECT_NEAR(lookOff(c.goal), c.headOff, 1.0f) << c.what;
+    EXPECT_NEAR(lookOff(worldGoal), c.headOff, 1.0f) << c.what;
 }
 
 // For a level goal at the side the head starts 90 degrees off. Half the weight leaves 45, and a
@@ -142,7 +212,14 @@
                       LookCase{"no weight moves nothing", {3, 1.55f, 0}, 0, 0.8f, 1, 0, 90},
                       LookCase{"half the weight turns half way", {3, 1.55f, 0}, 0.5f, 0.8f, 1, 0, 45},
                       LookCase{"a goal behind is held at 90 degrees by a full clamp", {0, 1.55f, -3}, 1, 0.8f, 1, 1, 90},
-                      LookCase{"body alone turns its share", {3, 1.55f, 0}, 1, 0.8f, 0, 0, 18}));
+                      LookCase{"body alone turns its share", {3, 1.55f, 0}, 1, 0.8f, 0, 0, 18},
+                      LookCase{"a turned body reaches a goal to its side", {3, 2.5f, 2}, 1, 0.8f, 1, 0, 0, elsewhere, 90},
+                      LookCase{"half the weight on a turned body", {3, 1.55f, 0}, 0.5f, 0.8f, 1, 0, 45, elsewhere, -135},
+                      // 135 degrees off the body's forward, of which a full clamp allows 90. From
+                      // the world's +z the same goal is only 45 off and would not be held.
+                      LookCase{"a full clamp counts from the body", {3, 1.55f, -3}, 1, 0.8f, 1, 1, 45, elsewhere, 180},
+                      // 90 off the body's forward, inside the limit of 135, but 180 off +z.
+                      LookCase{"a half clamp counts from the body", {3, 1.55f, 0}, 1, 0.8f, 1, 0.5f, 0, elsewhere, 90}));
 
 TEST_F(Rig, TheBodyTakesItsShareOfTheTurnBelowTheNeck) {
     LookAtState goal{{3, 1.55f, 0}, 1, 0.8f, 1, 0, 0};
@@ -153,5 +230,17 @@
     EXPECT_NEAR(angle(spine->transform().forward(), glm::vec3(0, 0, 1)), 36, 1.0f);
 }
 
+TEST_F(Rig, TheSpineSharesTheTurnFromWhereTheBodyFaces) {
+    stand(elsewhere, 90);
+    const glm::vec3 facing = body->transform().forward();
+    LookAtState goal{fromBody({3, 1.55f, 0}), 1, 0.8f, 1, 0, 0};
+    solveLookAt(goal, body->transform(), chain);
+    // Again 0.8 * 90 = 72 degrees over two bones, now counted from the turned body.
+    EXPECT_NEAR(angle(chest->transform().forward(), facing), 72, 1.0f);
+    EXPECT_NEAR(angle(spine->transform().forward(), facing), 36, 1.0f);
+    // The body is only read for its forward axis and must not turn itself.
+    EXPECT_EQ(body->transform().forward(), facing);
+}
+
 }  // namespace
 }  // namespace hp
